Matching a key against the strings learned from the terminal's description compares the input with every learned string on each call, although most of those strings begin with the same bytes. Learning has the same habit: each new string is compared with the ones already taken. Key recognition should instead follow the input byte by byte and stop at the first byte that no learned string continues with. Results must stay as they are: the longest string wins, the first meaning of a repeated string is kept, and input that may still grow into a longer string waits unless it is complete.

The learned strings sit in a flat vector, `learned`, where each entry holds a `std::string` and its `DecodedKey`. `match_terminfo_key` walks the whole vector on every call. For an entry that fits in the input it compares the full length with `memcmp` and keeps the longest hit. For an entry longer than the input it compares only the `n` bytes present and sets `longer`. The answer is right, but the loop cannot finish early, because any later entry might be a longer match or a reason to wait.

The decoder calls this function for any input whose first byte is below 0x20, so it runs for plain control characters as well as for escape sequences. Terminal key strings mostly start with the same one or two bytes, usually 1B followed by 5B or 4F. The loop therefore checks the same prefix again for one entry after another. `learn` adds a second scan, since it looks through all earlier entries for an equal string before it appends. With a list of this size neither cost is dramatic, so I do not want to oversell the speed. The stronger argument is that the data is about shared prefixes while the structure ignores them.

A prefix tree fits the two questions the matcher asks. The longest learned string at the start of the input is the last node on the path where a string ends. Whether a longer string is still possible is whether the node reached at the end of the input has children. Both answers come from one walk, and the walk stops as soon as no child carries the next byte.

I considered keeping the vector sorted and narrowing a range byte by byte. That would also avoid the full scan, and duplicates would be found by binary search. However, the matcher would then need two bounds for each byte plus a rule for telling the entry that ends at the current length from the entries that go on. The tree states both facts directly in the node. A table of 256 children per node would make each step a single lookup, but it wastes a lot of memory on nodes that mostly have one child.

So each `KeyNode` holds its byte, a flag `ends`, the key, and two indices: `first_child` and `next_sibling`. All nodes live in one vector, `key_tree`, and the root is always element 0. Because the root is never anybody's child, index 0 can mean that there is none. I use indices and not pointers because `push_back` may move the nodes while the tree grows. For the same reason `learn` goes back through `key_tree[node]` after the `push_back` and keeps no reference across it.

I keep `ends` as a flag of its own and do not infer it from the key. `DecodedKey` documents code 0 as bytes that are no key, so reading 0 as an unfinished string would tie the tree to a meaning that belongs to the decoder. An explicit flag costs little and makes the duplicate test obvious.

Precedence must not move. Today `learn` returns when an entry with equal bytes exists, so the first name to supply a string keeps it. In the tree, an equal string leads to an existing node with `ends` already set, and `learn` returns there without touching its key. Such a walk adds no nodes either, since each of its bytes already has one. A string that is only a prefix of an earlier one reaches an inner node where `ends` is still false, and it is marked there. The checks before the walk stay, so strings shorter than 2 bytes or longer than `MAX_KEY_STRING`, which is 32, are still refused, as are those whose first byte is 0x20 or above.

Take 1B 4F 41, 1B 4F 42, 1B 5B 41 and 1B 5B 41 42, learned in that order, with the input 1B 4F 42. At present all four entries are compared: the three that fit are compared whole, and the four-byte one over the three bytes present. Only the second matches, so `taken` becomes 3. In the tree the walk goes from 1B to 4F to 42 and never enters the branch below 5B. The last node has `ends` set and no children, so `longer` is false and `taken` is 3 again.

The input 1B 5B 41 shows the waiting rule. The present loop finds the three-byte string as `best` and sets `longer` because of the four-byte one. Without `complete` it returns true with `taken` 0, and with `complete` it returns the shorter key with `taken` 3. The walk ends on the node for 41, which has `ends` set and also a child for 42, so both outcomes are the same. The comment explaining that waiting goes before a match stays true as it stands.

One mistake would be easy to make here. With 1B 5B 41 43 the walk stops after three bytes on a node that does have a child, yet no further input can lead to 42, because 43 is already in its place. `longer` must therefore also require `used == n`. With that condition the call returns the three-byte key even when the input is not complete, just as the list does today.

Emptying needs care, because the walk relies on the root being there. Both `learn_terminfo_keys` and `forget_terminfo_keys` now reset the vector to a single fresh node, where they used to clear it. With only the root, every first byte fails to find a child, and an empty input sees no children, so every match still fails as the comment at the top promises. That comment speaks of a shared list and has to speak of a tree. `<string>` goes as well, since only the old entry type needed it.

The function signatures do not change, so the decoder and the terminal code need nothing. A test should pin down the cases where one learned string is a prefix of another: the shorter input with and without `complete`, the longer string in full, and the shorter string followed by a byte that fits neither. It should learn the pair in both orders, because the shorter string then marks either a new node or an existing inner one. A string given under two names should keep the key of the first, and after forgetting, the same bytes should no longer match.

@@ -1,7 +1,7 @@
 /*
  * Collects the byte strings the terminal's description gives for its keys and finds the longest
- * one at the start of the input. Learning empties the shared list and refills it through the
- * lookup it is given; matching only reads the list. Until something is learned, and again after
+ * one at the start of the input. Learning empties the shared prefix tree and refills it through the
+ * lookup it is given; matching only walks the tree. Until something is learned, and again after
  * forgetting, every match fails and the bytes are left to the caller.
  */
 #include "console/terminfo_keys.h"
@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -43,29 +42,55 @@
 
 constexpr size_t MAX_KEY_STRING = 32;
 
-struct LearnedKey {
-    std::string bytes;
+// One byte of the learned strings; strings that begin alike share the nodes of those bytes.
+struct KeyNode {
+    unsigned char byte = 0;
+    bool ends = false;  // a learned string ends here and `key` is its meaning
     DecodedKey key;
+    size_t first_child = 0;  // indices in key_tree; 0 = none, as the root is nobody's child
+    size_t next_sibling = 0;
 };
-// No two entries have equal bytes and each is 2 to 32 bytes long; learn() keeps it so.
-std::vector<LearnedKey> learned;
+// Element 0 is the root, which stands for no byte and is always there. Any other node without
+// children ends a string: learn() adds nodes only on the way to one.
+std::vector<KeyNode> key_tree(1);
+
+// The child of `node` for `byte`, 0 when no learned string goes on that way.
+size_t find_child(size_t node, unsigned char byte) {
+    size_t child = key_tree[node].first_child;
+    while (child != 0 && key_tree[child].byte != byte) child = key_tree[child].next_sibling;
+    return child;
+}
 
 void learn(const char* (*lookup)(const char* name), const char* name, DecodedKey key) {
     const char* s = lookup(name);
     if (!s) return;
     const size_t n = std::strlen(s);
     if (n < 2 || n > MAX_KEY_STRING || static_cast<unsigned char>(s[0]) >= 0x20) return;
+    size_t node = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        size_t child = find_child(node, byte);
+        if (child == 0) {
+            child = key_tree.size();
+            KeyNode added;
+            added.byte = byte;
+            added.next_sibling = key_tree[node].first_child;
+            key_tree.push_back(added);
+            key_tree[node].first_child = child;
+        }
+        node = child;
+    }
     // The first entry wins, so the order of the loops in learn_terminfo_keys matters: plain names,
     // then function keys, then modified names.
-    for (const LearnedKey& k : learned)
-        if (k.bytes == s) return;
-    learned.push_back(LearnedKey{s, key});
+    if (key_tree[node].ends) return;
+    key_tree[node].ends = true;
+    key_tree[node].key = key;
 }
 
 }  // namespace
 
 void learn_terminfo_keys(const char* (*lookup)(const char* name)) {
-    learned.clear();
+    key_tree.assign(1, KeyNode{});
     for (const KeyCapability& c : plain_keys) learn(lookup, c.name, make_key(c.code, c.shift));
     for (int f = 1; f <= 10; ++f) {
         char name[8];
@@ -87,21 +112,25 @@
     }
 }
 
-void forget_terminfo_keys() { learned.clear(); }
+void forget_terminfo_keys() { key_tree.assign(1, KeyNode{}); }
 
 bool match_terminfo_key(const unsigned char* b, size_t n, bool complete, DecodedKey& key, size_t& taken) {
-    const LearnedKey* best = nullptr;
-    bool longer = false;
-    for (const LearnedKey& k : learned) {
-        const size_t len = k.bytes.size();
-        if (len <= n) {
-            // A string that fits in the input is compared whole; a longer one, below, only over
-            // the n bytes present.
-            if (std::memcmp(b, k.bytes.data(), len) == 0 && (!best || len > best->bytes.size())) best = &k;
-        } else if (std::memcmp(b, k.bytes.data(), n) == 0) {
-            longer = true;
+    const KeyNode* best = nullptr;
+    size_t best_length = 0;
+    size_t node = 0;
+    size_t used = 0;
+    while (used < n) {
+        const size_t child = find_child(node, b[used]);
+        if (child == 0) break;
+        node = child;
+        ++used;
+        if (key_tree[node].ends) {
+            best = &key_tree[node];
+            best_length = used;
         }
     }
+    // More bytes can only help when the walk used all of the input and the tree goes on from there.
+    const bool longer = used == n && key_tree[node].first_child != 0;
     // Waiting goes before a match already found. With 1B 5B 41 and 1B 5B 41 42 learned, the input
     // 1B 5B 41 waits while more may come and gives the shorter key once `complete` is set. While
     // waiting, key is not written, so callers must check taken first.
@@ -111,6 +140,6 @@
     }
     if (!best) return false;
     key = best->key;
-    taken = best->bytes.size();
+    taken = best_length;
     return true;
 }
